Labels, buttons and frames are placed at fixed sizes, but their texts are translated and the width of a font differs between systems. When a text does not fit, its end is simply lost, and a long frame caption also wipes out the frame's top border up to the right edge. The user has no way to read the rest. Resting the mouse on a label, button or frame caption whose text is cut off should show the whole text. A frame caption that is too long should end in an ellipsis and leave the border's corner intact. A tooltip that a window sets itself must still win.

The controls here get a rectangle in pixels and keep it. `SetUpLabel` calls `setGeometry(geometry)` for a label with a real size, and `AddFrame` does the same for a frame. Nothing in those places compares the text with the room it has. The windows pass most of their texts through `tr()`, so a longer translation or a wider substitute font can exceed a rectangle that suits the present wording.

Frames show the worst result. `Frame::paintEvent` makes the caption box as wide as `metrics.horizontalAdvance(title()) + 4`, starting at x = 8, with no regard to the width of the frame. It then fills that box with the background colour to cut the border line behind the caption. If the box is wider than the frame, the fill erases the top border all the way to the right edge, corner included, and the widget's own edge cuts the text.

The frames in the main window are 329 pixels wide, so they make a good example. Suppose a translated caption measures 400 pixels. Under the present lines the box is 404 wide and runs from 8 to 412, so roughly the last 80 pixels of the text fall outside the frame, and no top border remains to the right of the caption. Under the new lines the box is the smaller of 404 and 329 - 16, which is 313. It ends at 321, so 8 pixels of border survive before the corner, and the caption is elided to fit 313 pixels.

A short caption must look as it does today. With an advance of 90 pixels the box is still 94 wide at x = 8, because 94 is below 313, and `elidedText` returns the title unchanged since it is narrower than its box. The only captions whose drawing changes are those whose box would come closer than 8 pixels to the right edge. One that measures 318 pixels in a 329-pixel frame just about fits now and will be elided, which I accept in return for an intact corner.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be available somewhere. A tooltip is the natural place, because it needs no room in a fixed layout. The simplest version would be to call `setToolTip` in the three functions when the text is too wide. I decide against it because that judges the text only once, at creation. One result label starts with an empty `QString()`, so its text is presumably filled in later, and a check at creation would find nothing to report.

I therefore decide at the moment the tooltip is requested. A small event filter, `FullTextTip`, reacts to `QEvent::ToolTip`, measures the current text against the current size, and shows the tip only if the text is cut. `CommandButton` already has its own `event` override that could do this for buttons, but labels are plain `QLabel` objects and `Frame` has no such override. One filter for the three kinds keeps the rule in one place and leaves the class declarations alone. The filter is a child of its control, so it is destroyed with it.

A tooltip on a frame has a complication of its own. Qt passes an unhandled tooltip request from a child to its parent, so a plain `setToolTip` on the frame would make the caption pop up over every control inside that has no tip. The filter avoids this with `TipArea`, which for a frame is just the caption box. Requests from elsewhere in the frame go through untouched. The same rectangle is handed to `QToolTip::showText`, so the tip also disappears when the mouse leaves the caption.

The painter and the filter must agree on what is cut, otherwise a caption could show an ellipsis without a tip. Both use `CaptionBox` and `ShownCaption`, and the filter treats the caption as cut exactly when `ShownCaption` differs from `title()`. `Frame` already exposes `captionFont()` publicly, so these helpers can measure with the right font without being members.

For labels I measure with `boundingRect` in the label's contents rectangle, adding `Qt::TextWordWrap` when the label wraps. Any excess in width counts as cut. For height I allow an excess of up to half the font's height, because a rectangle that is a pixel or two too low usually still shows every letter, and a tip that repeats readable text would only annoy. Take the wrapped result label, 485 by 157, and a font 14 pixels high with no extra leading. Eleven lines need 154 pixels and give no tip. Twelve lines need 168, which is 11 too many and more than 7, so the tip appears. A label sized to its text by `adjustSize` gives no tip as long as that text stays.

For buttons the available room is what the style reports as `SE_PushButtonContents`, since the style's own frame takes some of the width. I measure with `Qt::TextShowMnemonic`, so the ampersand that marks the access key does not count as a visible character. The buttons themselves keep drawing their text as they do now. Eliding it would mean changing the button's text or painting the button by hand, and the tooltip already meets the need.

The ampersand must not appear in the tip either. `WithoutMnemonic` turns "&Print" into "Print" and "&&" into a single "&". It applies to buttons and to frame captions, which are drawn with `Qt::TextShowMnemonic`. Label text goes into the tip as it is, because a label without a buddy displays an ampersand literally.

`QToolTip` guesses whether its text is rich, so a label that happens to contain something like a tag could be shown wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the blanks stay breakable, so a long paragraph wraps inside the tip instead of becoming one very wide line.

Callers notice little else. The signatures and the geometry stay the same, and `toolTip()` on these controls stays empty because the filter never sets that property. If a window sets a tooltip of its own, the filter steps aside and Qt shows that one. A label set up twice would carry two filters, which is harmless, because the first to show a tip consumes the request.

A test should send a `QHelpEvent` to each kind of control and check `QToolTip::text()`. The useful pairs are a button with a short and a long text, a label whose text grows after creation, and a frame asked once on its caption and once well below it. A control with its own tooltip should show only that one. For the painting, a frame rendered with an overlong caption should still have the etched line's colour in the last few pixels of its top border, and a short caption should render exactly as it does now.

@@ -2,18 +2,117 @@
  * Builds the controls the windows are made of. Each Add function creates a control owned by its
  * parent, names it, gives it a font and a fixed geometry, and returns it. CommandButton acts at
  * once on its access key or a plain Enter. Panel and Frame paint their own colour instead of
- * carrying a palette. AddLineBox keeps its text on one line.
+ * carrying a palette. AddLineBox keeps its text on one line. A label, button or frame caption too
+ * long for its fixed geometry shows its whole text in a tooltip.
  */
 #include "Controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace look {
+
+namespace {
+
+// The text as it is read: "&Print" is "Print", and "&&" is one ampersand.
+QString WithoutMnemonic(QString text)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return text.replace(marker, QStringLiteral("\\1"));
+}
+
+// Where a frame's caption is painted: 8 pixels in and 4 wider than its text, but never closer than
+// 8 pixels to the right edge, so that the border keeps its corner.
+QRect CaptionBox(const Frame& frame)
+{
+    const QFontMetrics metrics(frame.captionFont());
+    const int wanted = metrics.horizontalAdvance(frame.title()) + 4;
+    return {8, 0, qMin(wanted, frame.width() - 16), metrics.height()};
+}
+
+// The frame's title, ending in an ellipsis if it is too long for its box.
+QString ShownCaption(const Frame& frame)
+{
+    return QFontMetrics(frame.captionFont())
+        .elidedText(frame.title(), Qt::ElideRight, CaptionBox(frame).width(),
+                    Qt::TextShowMnemonic);
+}
+
+// The control's whole text if part of it is cut off at the present size, otherwise empty.
+QString CutText(const QWidget* control)
+{
+    if (const auto* frame = qobject_cast<const Frame*>(control))
+        return ShownCaption(*frame) != frame->title() ? WithoutMnemonic(frame->title()) : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return needed.width() > room.width() ? WithoutMnemonic(button->text()) : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect room = label->contentsRect();
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+        // A label a pixel or two too low still shows its letters; half a line lost does not.
+        const bool cut = needed.width() > room.width()
+                         || needed.height() - room.height() > metrics.height() / 2;
+        return cut ? label->text() : QString();
+    }
+    return QString();
+}
+
+// The part of the control the tip belongs to. A frame also gets the requests its children leave
+// unanswered, so only its caption counts.
+QRect TipArea(const QWidget* control)
+{
+    const auto* frame = qobject_cast<const Frame*>(control);
+    return frame ? CaptionBox(*frame) : control->rect();
+}
+
+// Answers a control's tooltip request with its whole text while that text is cut off. It measures
+// at each request, so a text set later counts too.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = TipArea(control);
+        // A tooltip the window has set itself goes first.
+        if (!control->toolTip().isEmpty() || !area.contains(help->pos()))
+            return false;
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that no text is taken for markup; a rich tip also wraps its lines.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, area);
+        return true;
+    }
+};
+
+void OfferFullText(QWidget* control)
+{
+    control->installEventFilter(new FullTextTip(control));
+}
+
+} // namespace
 
 bool CommandButton::event(QEvent* event)
 {
@@ -77,13 +176,12 @@
     painter.drawRect(border.adjusted(0, 0, -1, -1));
     painter.setPen(colour_.lighter(160));
     painter.drawRect(border.adjusted(1, 1, 0, 0));
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
-    // The caption box sits 8 pixels in and is 4 wider than its text; filling it first cuts the
-    // border line behind the caption.
+    const QRect caption = CaptionBox(*this);
+    // Filling the caption box first cuts the border line behind the caption.
     painter.fillRect(caption, colour_);
     painter.setFont(captionFont_);
     painter.setPen(captionColour_);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, ShownCaption(*this));
 }
 
 void SetUpLabel(QLabel* label, const char* name, const QString& text, const QRect& geometry,
@@ -110,6 +208,7 @@
         label->setGeometry(geometry);
     }
     label->setAccessibleName(text);
+    OfferFullText(label);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -130,6 +229,7 @@
     // Without auto-default the button never becomes the default when it takes focus, so its Enter
     // reaches CommandButton::keyPressEvent.
     button->setAutoDefault(false);
+    OfferFullText(button);
     return button;
 }
 
@@ -141,6 +241,7 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setAccessibleName(caption);
     frame->setGeometry(geometry);
+    OfferFullText(frame);
     return frame;
 }
 
